Waits on a Unix socket do not honour their deadline at either extreme. A timeout above INT_MAX milliseconds can turn into a wait without limit, and one of a single millisecond may not wait at all. Both should last until their deadline, so callers can trust the timeout they pass.

msLeft converts the distance to the deadline into the int that poll takes, and it loses information twice. The millisecond count is wider than int, yet any non-negative value goes straight through int(left.count()). deadlineIn takes a DWORD in which only INFINITE means no deadline, so a finite timeout can lie well above INT_MAX. With 3000000000 ms left, the cast gives -1294967296, and poll treats a negative timeout as no limit, just like the -1 that msLeft returns on purpose. The other loss is duration_cast, which truncates toward zero: with 999 microseconds left it gives 0, so poll looks once and returns. A timeout of 1 ms is usually in that state already, because some time passes between computing the deadline and reading the clock here.

For the short end, I round up with std::chrono::ceil, so 999 microseconds become 1 ms. The cost is that a wait may overrun its deadline by a fraction of a millisecond, which is the right side to err on for a timeout. A deadline that is already past still gives 0, because rounding up a negative distance never yields a positive count. That matters because WindowEndpoint passes Clock::now() to WriteAll so as not to wait.

For the long end, I limit the result to INT_MAX, but that is not enough alone. In WaitReady, a count of 0 currently returns false, so a shortened poll would report a timeout while the deadline is still ahead. WaitReady therefore has to ask msLeft again when count is 0 and go round while time remains. With 3000000000 ms left, the first poll gets 2147483647 and the next one roughly the remaining 852516353. Limiting the timeout in deadlineIn instead would silently move the caller's deadline, and it would miss deadlines that callers build themselves.

An ordinary timeout normally takes one poll as before, since the rounded-up wait reaches the deadline and msLeft then gives 0. Without a deadline, poll has no timeout to run out, so the new check does not come into play. A test can pin down the short end by checking that a read from a silent peer with a 1 ms deadline does not fail before that deadline. The long end cannot be waited out in a test, so it rests on the arithmetic.

@@ -7,6 +7,7 @@
 #include "platform/ipc/UnixSocket.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -33,14 +34,18 @@
 }
 
 // Gives poll its timeout: -1 waits without limit, and a deadline already past becomes 0, which
-// still looks once.
+// still looks once. A started millisecond counts in full, so that poll does not give up before
+// the deadline. A wait too long for poll's int is cut to INT_MAX, and WaitReady goes round again
+// for the rest.
 int msLeft(Deadline deadline)
 {
     if (!deadline)
         return -1;
     const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : int(left.count());
+        = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return left.count() > INT_MAX ? INT_MAX : int(left.count());
 }
 
 } // namespace
@@ -134,6 +139,10 @@
         // A signal does not lengthen the wait, since the next round computes the time left afresh.
         if (count < 0 && errno == EINTR)
             continue;
+        // A poll that ran out may have covered only part of a long wait; it is a timeout once the
+        // deadline itself has come.
+        if (count == 0 && msLeft(deadline) != 0)
+            continue;
         if (count <= 0)
             return false;
         // A hang-up or error counts as ready too; the caller's next send or recv finds out which
